The tests for waitAtMost only use tasks that are still sleeping when the wait begins, and limits above zero. We want coverage for a limit of zero: a task that has already finished or failed should still give its value, its failure or, for a void task, true, while an unfinished one should give nothing and keep running. Callers with no time left depend on this distinction.

Both valueAfter and failAfter await QCoro::sleepFor(delay) unconditionally, so a task made with them is practically always suspended when waitAtMost receives it. The void check with QCoro::sleepFor(10ms) is in the same position. However, race in wait_at_most.h has a separate path for a task that settles immediately: it tests state->settled, and if that is true it neither starts the QTimer nor awaits. That path is what makes a limit of zero meaningful, because a finished result must win without racing a timer that is already due.

QCoro tasks start eagerly, so a coroutine that reaches its end without suspending is finished before anybody awaits it. The smallest way to get such a task is to let the two helpers skip the sleep when delay is zero. Passing 0ms to the present helpers would not be enough, because sleepFor probably still goes through a timer and therefore suspends. I prefer the condition to a separate failing helper, since a coroutine that only throws needs an unreachable co_return to be a coroutine at all. For the void overload I do need a small helper, doneAtOnce, whose body is a bare co_return.

Take valueAfter(0ms, 7) with a limit of 0ms. Under the present helper the task probably sleeps on a zero timer, and the limit is a zero timer too, so the answer would hang on which one fires first. With the sleep skipped, the runner stores 7 and settles before race looks at settled, so the result is an optional holding 7 regardless of the limit. In the same way failAfter(0ms) stores its std::runtime_error before the check, and race rethrows it instead of reporting a time-out.

The opposite case belongs next to these, otherwise an implementation that ignored a zero limit and simply waited would pass them all. valueAfter(300ms, 7, &finished) with a limit of 0ms is still suspended when race checks settled, so the timer settles the state with no value. The test should pin down an empty result and a flag that is still false, and then spin until the flag turns true. That last step also matters for safety: the coroutine writes through a pointer to a local variable, so the test should outlast the write. The 300ms leaves a wide margin over a timer that is due at once.

Positive delays behave as before in both helpers, so existing callers that pass one are unaffected; I still have to check that no other call passes zero and relies on suspension. The comment at the top says that the coroutines sleep before they return or throw, which would no longer hold for a zero delay, so it needs a short correction. I leave zelvan::detached alone, because it has no limit and no timer to race against.

@@ -1,6 +1,7 @@
 /*
  * Tests for zelvan::waitAtMost and zelvan::detached, using coroutines that sleep on a QCoro timer
- * and then either return a value or throw. testsupport::runTask drives a task to its result, and
+ * (skipping the sleep for a zero delay) and then either return a value or throw.
+ * testsupport::runTask drives a task to its result, and
  * spinUntil or spinFor keep events flowing so that tasks left running after a timeout can still
  * finish.
  */
@@ -19,15 +20,23 @@
 
 // Sets *finished only after the sleep, so a test can tell whether the task ran to its end; nullptr
 // skips the flag.
+// A zero delay skips the sleep here and in failAfter, so the task is over before anyone awaits it.
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, bool* finished = nullptr) {
-    co_await QCoro::sleepFor(delay);
+    if (delay > 0ms)
+        co_await QCoro::sleepFor(delay);
     if (finished)
         *finished = true;
     co_return value;
 }
 
+// A void task that finishes without suspending.
+QCoro::Task<void> doneAtOnce() {
+    co_return;
+}
+
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
-    co_await QCoro::sleepFor(delay);
+    if (delay > 0ms)
+        co_await QCoro::sleepFor(delay);
     throw std::runtime_error("broken pipe");
 }
 
@@ -71,6 +80,28 @@
     EXPECT_FALSE(testsupport::runTask(zelvan::waitAtMost(QCoro::sleepFor(500ms), 10ms)));
 }
 
+// A task that is over before the wait begins must win even against a limit of zero.
+TEST(WaitAtMost, GivesTheValueOfAFinishedTaskAtAZeroLimit) {
+    EXPECT_EQ(testsupport::runTask(zelvan::waitAtMost(valueAfter(0ms, 7), 0ms)), std::optional<int>(7));
+}
+
+TEST(WaitAtMost, RaisesTheFailureOfAFailedTaskAtAZeroLimit) {
+    EXPECT_THROW(testsupport::runTask(zelvan::waitAtMost(failAfter(0ms), 0ms)), std::runtime_error);
+}
+
+TEST(WaitAtMost, ReportsAFinishedVoidTaskAtAZeroLimit) {
+    EXPECT_TRUE(testsupport::runTask(zelvan::waitAtMost(doneAtOnce(), 0ms)));
+}
+
+TEST(WaitAtMost, GivesNothingForAnUnfinishedTaskAtAZeroLimit) {
+    bool finished = false;
+    auto result = testsupport::runTask(zelvan::waitAtMost(valueAfter(300ms, 7, &finished), 0ms));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(finished);
+    // The task still writes to the local flag, so the test must outlast it.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return finished; }, 60s));
+}
+
 TEST(Detached, RunsToTheEndAndSendsAFailureToTheUncaughtHandler) {
     g_logged.clear();
     auto previous = qInstallMessageHandler(captureLog);
